The spool tests leave parts of the promised behaviour unchecked. With many warnings, the merged order is only checked for lines not going back within a source. A merge that shuffled warnings sharing a line, or damaged a message, would still pass, and the order of adding is not read at that size. Whole records are compared only in the order added, and no test has a reader return an error. Please pin the exact record at every place of the large spool in both orders, compare a whole record read by line, and check that a reader's error stops either reading and comes back unchanged.

The check on the large spool is weaker than it looks. Its lambda keeps `last_source` and `last_line`, and sets `ordered` to false only when the source goes back or when the line goes back within one source. Apart from that it counts the records. It never looks at `w.warning` or at `forming`, so two of the things that a merge could get wrong go unseen: which batch a record came from, and whether its content is intact.

The header promises more than that. `ForEachByLine` goes by source in the order of each source's first located warning, then by line, and the warnings of one line keep the order in which they were added. The old comment in the lambda says that ten runs share a line, so this is exactly where ties between many runs happen. A condition of `*w.line >= last_line` accepts those ties in any order.

Take line 1 of source 0. The batches that name it are 0, 2, 4 and so on up to 18, and each record carries its batch number as the message. Suppose the merge handed them over as "2", "0", "4" and the rest in order. The present lambda sees source 0 and line 1 ten times, `ordered` stays true, `seen` still reaches 200000, and the test passes. With the exact check, place 0 expects "0" and gets "2", place 1 expects "2" and gets "0", so `misplaced` is 2 and the test fails.

The data is regular enough that I can compute the expected record from its place alone. In the order added, place `seen` belongs to batch `seen / 10000` and line `seen % 10000 + 1`. By line, each source takes 100000 places and each line takes ten of them, so the batch is `seen % 10 * 2 + seen / 100000` and the line is `seen % 100000 / 10 + 1`. Place 100000, for example, gives batch 1 and line 1, which is the first record of source 1. In both orders the source is `batch % 2`.

I could instead collect all the records into a vector and compare it with an expected one. That would be shorter to explain, but it would hold 200000 records twice in a test whose name says that many warnings leave memory alone. A failed comparison would also try to describe two enormous vectors. Counting `misplaced` while streaming keeps one record at a time and still covers every place. The count does not say which record was wrong first, which I accept, because the label on each expectation at least says which order failed.

Nothing that `ordered` checked is lost. If every record equals the one computed for its place and there are 200000 of them, then sources and lines cannot go back. Comparing with the default `operator==` of `SpooledWarning` also covers `forming`, `lines`, and the level, code and message of the warning. It removes the dereference of `w.line` as well, so a record that lost its line becomes a mismatch rather than a read of an empty optional.

Next comes the comparison of whole records. The present lines collect `all` through `ForEach` and compare it with `odd` and a warning of source 1 that has no line. The header keeps located warnings in a store of their own, `located_`, so a correct reading from `all_` says little about the other one. I therefore read the same spool by line as well and expect a vector holding only `odd`. This pins two things: the fields of `odd` survive that path, and the warning without a line is left out.

The third gap is the reader that fails. The header says of `ForEach` that the first error stops it, and `ForEachByLine` takes the same kind of callback and returns a `Status` too. I expect the same from it, since the comment on `Status` says that callers pass errors on unchanged. The callback in `Messages` always returns an ok `Status`, so it never exercises this.

For that test I add line 3 and line 1 in one batch and line 2 in another, and the reader returns an error on its second record. In the order added it must have seen "line 3" and "line 1", and by line "line 1" and "line 2". One record remains in each case, so a reading that ignored the error would leave three entries in `seen`. I use `Status::Server(1205, "enough")` rather than a plain error, because then the number can be checked along with the text. Each order gets a fresh spool: whether a spool stays readable after a stopped reading is a separate question, and this test should not depend on the answer by accident.

Two tests now need to choose the order at run time, and `Messages` already does so with a conditional expression. I move that choice into a small helper, `Read`, which takes the callback as a `std::function` and returns the `Status` untouched. `Messages` calls it and keeps its signature and its own expectation, so its results are the same. A template would also work, but the spool's methods already take exactly this `std::function` type, so matching it is simpler. The test should include `<functional>` itself rather than rely on the spool's header for it.

I leave failures to write alone. The header describes the text of such an error, but provoking one means arranging a bad temporary folder or a full disk, which depends on the machine and on when the spool opens its files. That would need checking against the implementation first. The comment at the top of the file should mention the reader's error and the exact places, since it summarises what these tests cover.

@@ -1,12 +1,14 @@
 /*
  * Checks that warnings survive the trip through the spool unchanged and come back in both orders:
- * as added, and merged by source and line. The last test adds enough records to force writes to
- * disk in the middle of a batch and a merge of many runs.
+ * as added, and merged by source and line; and that an error of the reader stops either reading.
+ * The last test adds enough records to force writes to disk in the middle of a batch and a merge
+ * of many runs, and checks the record at every place.
  */
 #include "internals/report/warning_spool.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,19 @@
   return {source, forming, line, 1, {"Warning", 1265, std::move(message)}};
 }
 
+// Reads the spool by source and line, or in the order added.
+Status Read(const WarningSpool& spool, bool by_line,
+            const std::function<Status(const SpooledWarning&)>& each) {
+  return by_line ? spool.ForEachByLine(each) : spool.ForEach(each);
+}
+
 std::vector<std::string> Messages(const WarningSpool& spool, bool by_line) {
   std::vector<std::string> seen;
   auto take = [&](const SpooledWarning& w) {
     seen.push_back(w.warning.message);
     return Status();
   };
-  EXPECT_TRUE((by_line ? spool.ForEachByLine(take) : spool.ForEach(take)).ok());
+  EXPECT_TRUE(Read(spool, by_line, take).ok());
   return seen;
 }
 
@@ -44,6 +52,13 @@
                      return Status();
                    }).ok());
   EXPECT_EQ((std::vector<SpooledWarning>{odd, W(1, std::nullopt, "")}), all);
+  // By line, only the warning that names a line comes back, and just as whole.
+  all.clear();
+  ASSERT_TRUE(spool.ForEachByLine([&](const SpooledWarning& w) {
+                     all.push_back(w);
+                     return Status();
+                   }).ok());
+  EXPECT_EQ(std::vector<SpooledWarning>{odd}, all);
   EXPECT_EQ(2u, spool.size());
 }
 
@@ -71,6 +86,24 @@
             Messages(spool, false));
 }
 
+// The reader's first error ends the reading, in either order, and comes back as the reader gave it.
+TEST(WarningSpoolTest, ErrorOfTheReaderStopsTheReading) {
+  for (bool by_line : {false, true}) {
+    WarningSpool spool;
+    ASSERT_TRUE(spool.Add({W(0, 3, "line 3"), W(0, 1, "line 1")}).ok());
+    ASSERT_TRUE(spool.Add({W(0, 2, "line 2")}).ok());
+    std::vector<std::string> seen;
+    Status stopped = Read(spool, by_line, [&](const SpooledWarning& w) {
+      seen.push_back(w.warning.message);
+      return seen.size() == 2 ? Status::Server(1205, "enough") : Status();
+    });
+    EXPECT_EQ(1205u, stopped.server_error());
+    EXPECT_EQ("enough", stopped.message());
+    std::vector<std::string> expected{by_line ? "line 1" : "line 3", by_line ? "line 2" : "line 1"};
+    EXPECT_EQ(expected, seen);
+  }
+}
+
 TEST(WarningSpoolTest, ManyWarningsLeaveMemoryAlone) {
   WarningSpool spool;
   for (uint64_t batch = 0; batch < 20; ++batch) {
@@ -80,20 +113,22 @@
     }
     ASSERT_TRUE(spool.Add(std::move(warnings)).ok());
   }
-  uint64_t seen = 0, last_source = 0, last_line = 0;
-  bool ordered = true;
-  ASSERT_TRUE(spool.ForEachByLine([&](const SpooledWarning& w) {
-                     // A line may repeat, as ten runs share it, but must not go back within a
-                     // source.
-                     ordered &= w.source > last_source ||
-                                (w.source == last_source && *w.line >= last_line);
-                     last_source = w.source;
-                     last_line = *w.line;
-                     ++seen;
-                     return Status();
-                   }).ok());
-  EXPECT_EQ(200000u, seen);
-  EXPECT_TRUE(ordered);
+  // Twenty batches, of sources 0 and 1 in turn, each naming lines 1 to 10000 with its own number as
+  // the message: that settles the record at every place. By line, the ten batches of a source share
+  // each line, the earliest first.
+  for (bool by_line : {false, true}) {
+    uint64_t seen = 0, misplaced = 0;
+    Status read = Read(spool, by_line, [&](const SpooledWarning& w) {
+      uint64_t batch = by_line ? seen % 10 * 2 + seen / 100000 : seen / 10000;
+      uint64_t line = by_line ? seen % 100000 / 10 + 1 : seen % 10000 + 1;
+      if (w != W(static_cast<uint32_t>(batch % 2), line, std::to_string(batch))) ++misplaced;
+      ++seen;
+      return Status();
+    });
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(200000u, seen) << (by_line ? "by line" : "as added");
+    EXPECT_EQ(0u, misplaced) << (by_line ? "by line" : "as added");
+  }
 }
 
 }  // namespace
